BackwardTransformation fails with the same message for every matrix that could not be inverted: "the matrix given to the constructor is singular". That is wrong when the matrix contains NaN or an infinity, when its determinant overflows, or when the determinant is finite but the inverse is not. The caller then looks for dependent rows instead of the bad value. The std::domain_error should state which of these causes applies, and give the zero-based row and column where one entry is to blame. Matrices whose determinant evaluates to zero keep today's text, and the same matrices are accepted as before.

Invert reports its outcome as a bool. It returns false when the determinant is exactly zero, when the determinant is not finite, and when any entry of the computed result is not finite. The constructor stores that bool in invertible, and BackwardTransformation turns a false value into a std::domain_error with one fixed text, which says that the matrix is singular.

The text is right for only one of those outcomes. A NaN that slipped into a calibration matrix makes the determinant NaN, and the caller is told that the matrix is singular. That sends the caller to check the rows for linear dependence, although the real defect is one bad number. The cause is known inside Invert and is lost as soon as it becomes false.

Because the matrix is passed in by the caller, the useful answer is one that points into it. For a NaN or an infinity, that means the row and column of the entry. I use zero-based positions in the form [1][2], because that is how the code itself indexes the matrix and a caller can paste the position into an array access.

So Invert gets an enum as its return type, with one value for success and one for each kind of failure. Non-finite entries are checked first, before the cofactors are computed. After that check, a non-finite determinant can only come from overflow in the arithmetic, so the two causes no longer mix. The determinant test splits into a zero case and an overflow case, and the final check on the quotients becomes its own outcome.

The early check must not change which matrices count as invertible. Every entry takes part in the determinant, either directly in row 0 or through the cofactors c00, c01 and c02. A NaN entry therefore always makes the determinant NaN. An infinite entry gives either an infinity or, when it is multiplied by zero, a NaN, and neither can become finite again. Such matrices are already rejected today, so only the reported reason differs.

Searching for a non-finite entry is needed both for the given matrix and for the computed inverse, and again when the message is built. A small helper, FindNonFinite, does this in row order and hands back the position. It replaces the nested loop at the end of Invert, so there is one definition of what counts as a bad entry.

The remaining question is how the reason reaches BackwardTransformation. Storing it in the object would need a new member in the class declaration, and invertible is only a bool. Throwing from the constructor would also have the reason at hand, but it would break code that builds a non-invertible matrix and only ever converts forward, which works today. Instead, DescribeFailure runs Invert again on the stored copy of the matrix. The computation is small, it happens only when an exception is about to be thrown, and it uses local variables only, so converting pixels from several threads stays safe.

Take an identity matrix whose entry [1][2] is NaN. The determinant is NaN, so the present lines return false and the error reads "XYZ backward transformation: the matrix given to the constructor is singular". With the new lines the entry check stops first, and the error reads "XYZ backward transformation: entry [1][2] of the matrix given to the constructor is NaN". An infinity in the same place gives the same sentence ending in "infinite".

The other two causes need extreme values. A diagonal matrix with 1e200 three times has finite entries, but c00 is already infinite, and so is the determinant. It is called singular now, and the new text says that its determinant overflows. A diagonal matrix with 1e-310, 1 and 1 has the finite determinant 1e-310, but 1 divided by 1e-310 exceeds the range of double. The new text says that entry [0][0] of the inverse is not finite. I write "not finite" there rather than "overflows", because a difference of two overflowing products can also yield NaN.

A determinant that evaluates to zero keeps the existing message character for character, so anything that compares that text still matches. This includes matrices whose determinant underflows to zero, such as 1e-120 three times on the diagonal. I leave these under the singular wording, since a zero determinant is exactly what the code sees. The exception type remains std::domain_error throughout, so existing handlers keep working.

Successful conversions are unaffected, because the formulas for the cofactors and the quotients do not change and invertible is true for the same matrices. LAB and LUV only use the forward direction of the shared Adobe instance, so they never reach this path. Two comments need care: the one at the top says the inverse is computed once, which no longer holds on the error path, and the one above Invert describes a false return. The message now needs std::to_string, so I include the string header directly.

Tests should pin the full text for a NaN entry and for an infinite entry, each away from position [0][0] so that swapped indices would show. One case each should cover the 1e200 diagonal and the 1e-310 diagonal. A matrix with two equal rows of small integers should still produce today's singular message exactly. Finally, constructing from a matrix with a NaN must still not throw, and only the backward call may fail.

@@ -1,14 +1,16 @@
 /*
  * Maps RGB pixels to XYZ and back with 3 x 3 matrices applied through ApplyMatrix. The default
  * object uses the standard matrix and its published inverse. A matrix passed to the constructor is
- * copied, and its inverse is computed once by adjugate over determinant; the result is recorded in
- * invertible, which BackwardTransformation checks before every use. AdobeRgb1998 returns one
- * shared instance built from the Adobe matrix.
+ * copied, and the constructor computes its inverse by adjugate over determinant; invertible records
+ * whether that worked, and BackwardTransformation checks it before every use. If it did not work,
+ * the inversion is repeated there to name the cause in the error. AdobeRgb1998 returns one shared
+ * instance built from the Adobe matrix.
  */
 #include "velkar/imageprocessing/XYZColorTransformation.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velkar::imageprocessing {
 
@@ -38,16 +40,40 @@
     }
 }
 
-// Adjugate over determinant; false when the matrix has no finite inverse.
-bool Invert(const double (&m)[3][3], double (&result)[3][3]) {
+// How an attempt to invert a matrix ends; only kDone leaves a usable inverse.
+enum class Inversion { kDone, kEntryNotFinite, kSingular, kDeterminantOverflow, kInverseNotFinite };
+
+// Finds the first NaN or infinite entry in row order; false when every entry is finite.
+bool FindNonFinite(const double (&m)[3][3], int& row, int& column) {
+    for (row = 0; row < 3; ++row) {
+        for (column = 0; column < 3; ++column) {
+            if (!std::isfinite(m[row][column])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adjugate over determinant; the return value tells why a matrix has no finite inverse.
+Inversion Invert(const double (&m)[3][3], double (&result)[3][3]) {
+    int row = 0;
+    int column = 0;
+    if (FindNonFinite(m, row, column)) {
+        return Inversion::kEntryNotFinite;
+    }
     // These are the cofactors of row 0. Expanding along that row gives the determinant.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Exact zero and overflow or NaN both leave result unwritten.
-    if (determinant == 0.0 || !std::isfinite(determinant)) {
-        return false;
+    // Both failures below leave result unwritten. The entries are finite here, so a determinant
+    // that is not finite comes from overflow.
+    if (determinant == 0.0) {
+        return Inversion::kSingular;
+    }
+    if (!std::isfinite(determinant)) {
+        return Inversion::kDeterminantOverflow;
     }
     // The adjugate is the transposed cofactor matrix, so the row-0 cofactors fill column 0 of the
     // inverse.
@@ -61,14 +87,32 @@
     result[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / determinant;
     result[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant;
     // A tiny but finite determinant can still make the quotients overflow, so each one is checked.
-    for (const auto& row : result) {
-        for (double value : row) {
-            if (!std::isfinite(value)) {
-                return false;
-            }
-        }
+    return FindNonFinite(result, row, column) ? Inversion::kInverseNotFinite : Inversion::kDone;
+}
+
+// Says why m has no usable inverse. It repeats the inversion, so it is meant for the error path.
+std::string DescribeFailure(const double (&m)[3][3]) {
+    double result[3][3] = {};
+    int row = 0;
+    int column = 0;
+    const auto entry = [&row, &column] {
+        return "entry [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    };
+    switch (Invert(m, result)) {
+        case Inversion::kEntryNotFinite:
+            FindNonFinite(m, row, column);
+            return entry() + " of the matrix given to the constructor is " +
+                   (std::isnan(m[row][column]) ? "NaN" : "infinite");
+        case Inversion::kDeterminantOverflow:
+            return "the determinant of the matrix given to the constructor overflows";
+        case Inversion::kInverseNotFinite:
+            FindNonFinite(result, row, column);
+            return entry() + " of the inverse of the matrix given to the constructor is not finite";
+        case Inversion::kSingular:
+        case Inversion::kDone:
+            break;
     }
-    return true;
+    return "the matrix given to the constructor is singular";
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     Copy(given, matrix);
     // When this fails, inverse may be partly written, but BackwardTransformation throws before
     // reading it.
-    invertible = Invert(matrix, inverse);
+    invertible = Invert(matrix, inverse) == Inversion::kDone;
 }
 
 const XYZColorTransformation& XYZColorTransformation::AdobeRgb1998() {
@@ -101,8 +145,7 @@
 
 void XYZColorTransformation::BackwardTransformation(const Pixel& in, Pixel& out) const {
     if (!invertible) {
-        throw std::domain_error(
-            "XYZ backward transformation: the matrix given to the constructor is singular");
+        throw std::domain_error("XYZ backward transformation: " + DescribeFailure(matrix));
     }
     // Only a matrix passed to the constructor uses the computed inverse.
     ApplyMatrix(standardMatrix ? kXyzToCieRgb : inverse, in, out);
